When a built-in theme's skin data cannot be put into its temporary file, the error names only the path. A full disk, a read-only folder and a folder where the candidate names are used up all look alike, and a failure reported on closing the file is ignored. The error should state the cause, and a failed close should count as a write error, so that users can fix the real problem.

LoadSkinData writes the skin bytes to a temporary file and then passes the path to LoadThemeFile. Apart from the one for a missing temporary folder, its two failure messages are "Cannot create file " and "Cannot write file ", each followed only by the path. The system has already given the cause in errno, but the code drops it. In the write branch, close and unlink also run before the throw, and either can overwrite errno. The result of the final close is not looked at, although some file systems report a failed write only at that point. In that case LoadThemeFile is given a file that may be incomplete, and the user probably gets a complaint about an invalid theme instead of a storage error.

I keep the exception classes and the start of both messages, and append the text that std::generic_category gives for the saved error number. A small lambda is enough, because all the uses are in this one function. The explicit <system_error> include belongs with it. In each branch I copy errno into a local before anything else runs, because close and even building the string could change it.

Creation needs one special case. The loop breaks on any error except EEXIST, so a negative fd with EEXIST after the loop means that the candidate names ran out. Appending "File exists" to the last path tried would suggest that this one file is the obstacle, so that case gets its own message naming the folder. A write that returns 0 sets no errno, so I report EIO there instead of a stale value. For close, I let EINTR pass: the write calls have already accepted all the bytes, the descriptor must not be closed again, and an interruption alone does not show that data was lost.

With a failed close there would be three exits that have to remove the file. I therefore create the removeFile guard as soon as the file exists, and the separate unlink in the write branch goes away. The order on a write failure stays the same, with close first and removal after it. On success the file is still removed when the function ends, after LoadThemeFile.

Take the path /tmp/SUIPAKT.sui on a full disk. Today the message is "Cannot write file /tmp/SUIPAKT.sui"; afterwards it is "Cannot write file /tmp/SUIPAKT.sui: No space left on device", in the system's wording. If close fails with EIO, today the load simply goes ahead; afterwards an EWriteError is raised and the load is not attempted. Sound bytes still load, and the existing test that expects an rtl::Exception for junk bytes still reaches LoadThemeFile. A new test could point the temporary folder at a directory without write permission and check that the EFCreateError text contains the path followed by a reason, provided that the test does not run as root.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace skin {
@@ -267,8 +268,18 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        throw rtl::EFCreateError("Cannot create file " + path);
+    const auto reason = [](int error) { return ": " + std::generic_category().message(error); };
+    if (fd < 0) {
+        const int error = errno;
+        // The loop ends with EEXIST only when it has run out of names.
+        if (error == EEXIST)
+            throw rtl::EFCreateError(
+                "Cannot create file SUIPAKT.sui: all the names tried are taken in " + folder);
+        throw rtl::EFCreateError("Cannot create file " + path + reason(error));
+    }
+    // The file goes on every way out. The reader holds the whole file, so the theme stays usable
+    // without it.
+    rtl::ScopeExit removeFile([&] { ::unlink(path.c_str()); });
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop continues from `done`. An
@@ -277,15 +288,19 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
+            // Kept before close can change it. A result of 0 sets no errno.
+            const int error = w < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(path.c_str());
-            throw rtl::EWriteError("Cannot write file " + path);
+            throw rtl::EWriteError("Cannot write file " + path + reason(error));
         }
         done += static_cast<size_t>(w);
     }
-    ::close(fd);
-    // The reader holds the whole file, so the theme stays usable without it.
-    rtl::ScopeExit removeFile([&] { ::unlink(path.c_str()); });
+    // Some file systems report a failed write only on closing. An interrupted close is no failure.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw rtl::EWriteError("Cannot write file " + path + reason(error));
+    }
     // Loaded even when the same name was used before: these are other bytes.
     LoadThemeFile(path);
 }
